When a table row in the game data holds a fire word or weapon word the game does not know, the fault only quotes the word and says it is wrong. It never says which word was probably meant. This is most confusing for fire words, because "gun" is refused just as "GUN" misspelt would be, and nothing points to the capitals. Have both faults also name the known word when the unknown one is clearly close to a single known word. They should stay as they are when nothing is close or the choice is ambiguous. Which words are accepted must not change.

Two lookups turn a word from the game data into a value. fire_function_of compares the word with the entries of fire_words through std::strcmp, so case matters there. weapon_token_number compares with weapon_words through text_same_blind, so case does not matter there. Both stop the program when no entry matches, and both first say what is wrong by quoting the word through game_shown_word.

That quotation is all the help the reader gets. For the fire word "gun" the present fault is `"gun" is no fire word the game knows`, followed by the stop naming the weapon. The word looks right to anyone who does not know that fire_words is matched with case, and the message does not mention capitals. For "ROKET" it is the same sentence with the other word in it. The code has the list of valid words at hand at that moment and does not use it.

I want the fault to finish with a question naming the word that was probably meant. With the new lines "gun" gives `"gun" is no fire word the game knows; did you mean "GUN"?`, and "ROKET" ends with `did you mean "ROCKET"?`. The message begins exactly as it does today and the addition comes at its end, so anyone who searches for the known part of the sentence still finds it.

The simplest fix for "gun" would be to make the fire words case-blind like the weapon words. I reject that because it changes which files the game accepts, and the comment on fire_function_of states the case-sensitive comparison deliberately. It would also do nothing for a misspelling. Listing every valid word in the fault is another possibility. Ten fire words would just fit, but the weapon list is probably too long for a message box, and the reader would still have to search it.

So I measure closeness with the usual edit distance: the number of characters to insert, remove or replace. The word that was read is folded to upper case first, which makes "gun" zero steps away from "GUN", so one measure handles both wrong case and misspelling. The folding covers ASCII letters only, which matches how text_same_blind treats case, and it does not depend on the locale as std::toupper would. The known words themselves are not folded, so the function's comment says that they have to be in capitals.

A distance needs a limit, or every piece of nonsense would get a suggestion. I allow one step for every three letters of the known word, and two at most. "GUN" therefore tolerates one step, "RECON" with five letters also one, and "ROCKET" with six letters two. A flat limit of two would be too generous for short words: any three-letter word sharing a single letter with "GUN" in the same place would be taken for it. The cost is that two swapped letters in a five-letter word count as two replacements and get no suggestion, which I accept as the cautious side.

Ties need a decision too. "DECON" is one step from "DECOY" and also one step from "RECON". Naming whichever comes first in the list would be a guess presented as advice, so in that case the fault keeps today's sentence. The same rule probably matters more for the weapon words, where I expect families of names that differ in a letter or two. In the loop, an entry as near as the best one so far clears the candidate, and a strictly nearer entry later on still sets it again. The result therefore does not depend on the order of the list.

Both lists hold entries of different struct types, but each entry has a word member. A small template over the array serves both, so neither the tables nor the structs need a common base or a second list of plain strings. It returns an empty string when there is nothing to suggest, which lets each fault have one format with a trailing %s instead of two branches. The string it returns is a temporary that lives until the end of the full expression, exactly like the one from game_shown_word beside it, so passing its c_str() is safe.

The distance function keeps a single row of costs, sized by the known word, and walks the read word once. An empty word needs no special treatment: its distance is the whole length of the known word, which always exceeds a third of that length. A very long word only runs the outer loop longer and ends far beyond the limit. None of this work happens for a word that matches, because it starts only once the lookup loop has found nothing.

For callers nothing changes on the successful path. gamedata_read_all still fills the same tables, and weapon_token_number returns the same numbers to the object description code. The stop line for a weapon word still begins with the source name, which is what the existing test of unknown weapon words looks at. The stop text "Don't recognise fire function for weapon %s" stays untouched, since the suggestion belongs to the fault reported before it.

One thing still has to be checked: whether some test pins the complete fault sentence for a word that happens to lie close to a valid one. A word such as "LASER" in the fire column is safe, because it is too far from every entry in fire_words and its fault stays character for character what it is now. Only near misses get the longer sentence.

New tests should pin the rule from both sides. For the fire column, "gun" must suggest "GUN" and "ROKET" must suggest "ROCKET", while "DECON" and "LASER" must produce no question at all. Both suggested cases must still stop the program, because the suggestion is advice and never a correction. For the weapon words, one near miss with a clear neighbour and one tied word would show that the second lookup uses the same rule.

@@ -1,8 +1,11 @@
 // Game data tables: the player ships, the weapons, the crew and the research projects, read in strict row order.
 #include "game/utils/readdata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/stop.h"
 #include "engine/files/filenote.h"
@@ -18,7 +21,9 @@
 // reader takes its values through the shared TableReader in a fixed column order, so the order of
 // the calls is the file format. The reader also carries the row number, which lets a fault name
 // its place. The folders from setpaths must be set up before the tables are read. Looking up a
-// weapon word works apart from this, on a constant list.
+// weapon word works apart from this, on a constant list. A fire word or weapon word that is not
+// listed stops the program; when it is close to just one listed word, the fault names that word, but
+// the game never takes the one for the other.
 player_ship_record player_ships[PLAYER_SHIP_COUNT] = {};
 weapon_record weapon_table[WEAPON_COUNT] = {};
 wso_record wso_table[WSO_COUNT] = {};
@@ -48,6 +53,11 @@
     {"ROCKET", FIRE_ROCKET}, {"MISSILE", FIRE_MISSILE}, {"HARPCAPT", FIRE_HARPCAPT}, {"DECOY", FIRE_DECOY},
     {"RECON", FIRE_RECON},   {"CLOAK", FIRE_CLOAK},
 };
+
+// How far an unknown word may lie from a listed one for a fault to suggest it: one edit for every
+// three letters of the listed word, and never more than two.
+constexpr size_t hint_letters_per_edit = 3;
+constexpr size_t hint_edit_limit = 2;
 
 struct WeaponWord {
     const char* word;
@@ -122,14 +132,63 @@
     sfclose(reader.file);
 }
 
+// The capital of an ASCII letter; any other character stays as it is.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The fewest characters to insert, remove or replace that turn word into known. The case of word
+// does not count; known has to be in capitals, as the listed words are.
+size_t edits_between(const char* word, const char* known)
+{
+    const size_t known_length = std::strlen(known);
+    // edits[i] is the distance from the part of word walked so far to the first i characters of known.
+    std::vector<size_t> edits(known_length + 1);
+    for (size_t i = 0; i <= known_length; ++i)
+        edits[i] = i;
+    for (; *word; ++word) {
+        size_t diagonal = edits[0];
+        ++edits[0];
+        for (size_t i = 1; i <= known_length; ++i) {
+            const size_t replaced = diagonal + (ascii_upper(*word) == known[i - 1] ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+        }
+    }
+    return edits[known_length];
+}
+
+// The end of a fault about an unknown word: a question naming the listed word nearest to it. Empty
+// when no listed word is near enough, or when two are equally near and either would be a guess.
+template <typename Entry, size_t Count>
+std::string nearest_word_hint(const char* word, const Entry (&entries)[Count])
+{
+    const char* nearest = nullptr;
+    size_t fewest = hint_edit_limit + 1;
+    for (const Entry& entry : entries) {
+        const size_t allowed = std::min(hint_edit_limit, std::strlen(entry.word) / hint_letters_per_edit);
+        const size_t edits = edits_between(word, entry.word);
+        if (edits > allowed || edits > fewest)
+            continue;
+        // A tie clears the candidate; a nearer word further on can still set it.
+        nearest = edits < fewest ? entry.word : nullptr;
+        fewest = edits;
+    }
+    if (!nearest)
+        return "";
+    return std::string("; did you mean \"") + nearest + "\"?";
+}
+
 // The comparison is case-sensitive, unlike the one in weapon_token_number: "gun" does not match
-// "GUN".
+// "GUN", but the fault then suggests "GUN".
 int16_t fire_function_of(const char* word, const char* weapon_name)
 {
     for (const FireWord& entry : fire_words)
         if (std::strcmp(word, entry.word) == 0)
             return entry.function;
-    file_reading_fault("\"%s\" is no fire word the game knows", game_shown_word(word).c_str());
+    file_reading_fault("\"%s\" is no fire word the game knows%s", game_shown_word(word).c_str(),
+                       nearest_word_hint(word, fire_words).c_str());
     stop("Don't recognise fire function for weapon %s", weapon_name);
 }
 
@@ -248,5 +307,6 @@
     for (const WeaponWord& entry : weapon_words)
         if (text_same_blind(word, entry.word))
             return entry.number;
-    GAME_CHECK_FAILED_READING("\"%s\" where a weapon's word was expected", game_shown_word(word).c_str());
-}
+    GAME_CHECK_FAILED_READING("\"%s\" where a weapon's word was expected%s", game_shown_word(word).c_str(),
+                              nearest_word_hint(word, weapon_words).c_str());
+}
